A view whose touchesBegan() brings up a prompt keeps following its touch, although cancelAllTouches() is meant to end every touch in progress. The touch should be cancelled like the others, with touchesCancelled() called and no active touch left behind. If the view is still visible after that, the press should stay with it and not go on to its parent, which could start a new touch beneath the prompt.

In mousePressEvent(), the view enters trackingViews() only after touchesBegan() has returned and the touch has been kept. While the handler runs, activeTouch_ is set but the shared list does not yet hold the view. cancelAllTouches() works from that list, and ButtonPrompt.cpp calls it, probably when a prompt comes up. If touchesBegan() itself brings up the prompt, the call misses exactly the touch that caused it. The view is then pushed into the list as if nothing had happened, after the one call that should have ended its touch.

The simplest cure is to push the view before touchesBegan() runs. The list then agrees with activeTouch_ for the whole life of the touch, and cancelAllTouches() needs no special case for a press that is still being delivered. I considered a flag that records a cancellation during the handler and is checked afterwards, but that would be a second record of the same fact. The cost of listing early is that a press the handler does not keep has to leave the list again, so the !touchHandled_ branch erases the view as well as resetting activeTouch_. The comments at the top and above trackingViews() say that only kept presses are listed, so they have to change too.

Listing early is not enough by itself. Today, an empty activeTouch_ after the handler leads to event->ignore(), which offers the press to the parent. With a cancellation by a prompt, that would let a parent that handles touches begin one of its own just after all touches were ended. I therefore accept the press when the handler kept it and the view is still visible. A view that was hidden in its handler still ignores the press, as it does now. The visibility test also covers a touch that ends inside the handler for another reason, for example a release delivered by a nested event loop: that press now stays with the visible view too.

Take a visible view whose override calls cancelAllTouches() and does not call the base. Under the present lines, touchHandled_ is true and activeTouch_ still has a value after the handler, so the view is listed, the event is accepted, and hasActiveTouch() returns true with no touchesCancelled() received. Under the new lines, the view is already listed when the call comes, so it gets touchesCancelled() once and activeTouch_ is empty on return. The event is accepted because isVisible() is true, and hasActiveTouch() returns false. If the override hides the view instead, both versions end with the event ignored.

A test should pin down the first case with a shown parent that also records touches: one touchesCancelled() on the child, no active touch, and no touchesBegan() on the parent. A second test should check that a press passed on by the base touchesBegan() still reaches the parent, and that a later cancelAllTouches() sends nothing to the child.

@@ -1,9 +1,10 @@
 /*
  * Turns widget events into layout, drawing and touches for the views built on it. Layout compares
  * the size with laidOutSize_, so a change is handled once whether setFrame(), a resize event or a
- * new child notices it first. A left press becomes activeTouch_ and, if a handler keeps it, enters
- * the shared list of tracking views; release, hiding, cancelAllTouches() or destruction takes it
- * out again. Opacity is held twice, as the value shown and as the value touches obey.
+ * new child notices it first. A left press becomes activeTouch_ and enters the shared list of
+ * tracking views before touchesBegan() runs; a handler that does not keep it, release, hiding,
+ * cancelAllTouches() or destruction takes it out again. Opacity is held twice, as the value shown
+ * and as the value touches obey.
  */
 #include "platform/uikit/View.h"
 
@@ -34,8 +35,8 @@
         Qt::WA_TransparentForMouseEvents, !view->isUserInteractionEnabled() || touchAlpha < kMinimumTouchableAlpha);
 }
 
-// Views whose press was kept and not yet released. The pointers are not owned, so a view has to
-// leave the list before it is gone.
+// Views whose press is being offered to touchesBegan(), or was kept and not yet released. The
+// pointers are not owned, so a view has to leave the list before it is gone.
 std::vector<View*>& trackingViews()
 {
     static std::vector<View*> views;
@@ -292,16 +293,20 @@
     // Assumed handled until the base touchesBegan() says otherwise, so an override keeps the touch
     // simply by not calling the base.
     touchHandled_ = true;
+    // Listed before the handler runs, so a prompt it brings up cancels this touch with the others.
+    auto& views = trackingViews();
+    views.push_back(this);
     touchesBegan({touch});
-    // A handler may hide this view, which cancels the touch and empties activeTouch_; the press is
-    // then not followed either.
-    if (!touchHandled_ || !activeTouch_) {
+    if (!touchHandled_) {
         activeTouch_.reset();
+        views.erase(std::remove(views.begin(), views.end(), this), views.end());
         event->ignore();
         return;
     }
-    trackingViews().push_back(this);
-    event->accept();
+    // The touch may be over already, with activeTouch_ empty. If the handler hid this view, the
+    // press goes on to the parent. If the view is still visible, as under a prompt, the press stays
+    // here, so that the parent does not begin a touch that nobody cancels.
+    event->setAccepted(activeTouch_.has_value() || isVisible());
 }
 
 void View::mouseMoveEvent(QMouseEvent* event)
